Several reader failure checks compare just the error and ignore what the failed read leaves behind. In the fixed-run test, values read before a throw are dropped, so a run that runs out of bytes at the wrong field still passes. Other tests do not check the cursor after a lone extension marker, a negative byte count, an oversized count or a read past the end of a range. Please make these tests check the values obtained and the reader's position after such failures, because callers rely on that documented behaviour. The reader itself must not change.

The weakness sits in how the fixed-run test describes a result. Its `outcome` helper returns the values and the position as text when a read succeeds, but on an `AVBError` it returns `e.diagnostic()` and nothing more. The vector `got` lives inside the `try` block, so whatever was read before the throw is lost, and so is the reader's position. The comment there says openly that failing reads are compared by their diagnostic alone.

That matters because most cuts of the run end in the same error. `truncated` carries no payload that says which field did not fit, so two reads that fail at quite different fields give equal strings. `readFixed` promises more than that: a short run goes through the reader itself, whose checked reads fail at the first field that does not fit, just as reading field by field does. The present comparison cannot confirm that part of the promise.

A concrete input shows it. Suppose the run begins with the tags 02 and 03, a byte, a bool and a 16-bit value, and five bytes are kept: 02 03 FE 01 12. Reading field by field gives 254 and 1, then fails on the 16-bit value with the cursor at 4. If `readFixed` threw `truncated` at once for a short run whose tags are right, it would get no values and stay at 0. Under the present lines both outcomes are the same diagnostic, and the test passes.

With the new `Outcome`, the same input gives the values {254, 1}, the truncated diagnostic and position 4 for the field-by-field read. The imagined faulty version gives an empty list and position 0, so it fails on both `values` and `position`. The correct `readFixed` gives the same three parts as the single reads, because it hands the untouched reader to the same callable when `takeRun` returns null.

I keep the three parts separate instead of building one longer string. The obvious small fix would be to append the values and the position to the diagnostic and keep the single `EXPECT_EQ(run, one)`. That would be wrong, because the position is legitimately different in one case, and a single string offers no way to say so.

The case is a wrong tag in a run whose bytes are all there. Take all 23 bytes with the first tag spoiled to 05. The plain reader consumes one byte in `expectTag` and throws with the cursor at 1. `readFixed` first calls `takeRun`, which moves the cursor over all 22 bytes, and then fails on the tag with the cursor at 22. Both report the same unexpected tag and no values, so today they compare as equal without anyone seeing the difference.

So the position check splits on the cut. Below `kRun` the run must stop where the single reads stop. From `kRun` on, the run must stand at 22 whether it succeeds or not, while the field-by-field reader stands behind the spoiled tag or, with right tags, also at 22. This takes over the old check that a successful run ends with `@22`, and extends it to the failing runs.

The run read through `readRunInOrder` gets the same treatment. Its values and its error must match the field-by-field read, and its position must match the position of `run`, because it also calls `takeRun` before decoding. For a spoiled tag, comparing its position with `one` would demand 1 or 2 where 22 is right, so I compare it with `run` instead.

Making the reader inside `outcome` keeps the callers short. The helper needs the reader after the throw to ask for its position, so the reader has to be declared outside the `try`. Once the helper owns it, `readAll` can be passed directly for the field-by-field case, and the two run cases only say how they take their bytes. `AVBReader` borrows the `data` it is given, and `data` outlives each call, so there is no lifetime concern.

The cursor test has smaller gaps of the same sort. A lone 01 makes `readExtensionTag` throw, and the reader's code consumes the marker before it notices the missing id, so the position afterwards is 1. That is an exception to the general rule that a short read leaves the cursor alone, which makes it worth pinning. A failed `peekUInt8` at the end must leave the position at 3, and `readBytes(-1)` must leave it at 0.

There is one more problem with checking for 0 after the short 32-bit read: a reader that reset itself to the start would pass as well. I therefore step to 1 with two bytes left and try 32 bits, 64 bits and three raw bytes, each of which must be refused with the position still 1. The comment on the wrong tag speaks of a cursor left at 0, so it has to say that the cursor stays where it was.

For huge counts the test starts from the beginning of ten bytes, where the size and the remaining bytes are the same number. I add the position after the refusal, then move to 4, where six bytes remain. A count of seven must be refused both by `requireElements` and by `readData`. A check against the whole size of ten would let seven through. Reading the last six bytes afterwards shows that the refusals did not disturb the reader.

The range test has a byte EE behind its range, but after the loop it tries only `readUInt8` on the range reader. I put a byte read, `readData(1)`, `skip(1)` and a `seek` one past the end through both `range` and `own`. Each must give `truncated` and leave the position at `size`. `readData` is the most interesting of these, since it gives views of the shared buffer, where one more byte really exists.

Some expectations rest on the stated contract of `AVBReader` and not on a body in its header: `readBytes`, `readData` and `seek` are only declared there, and the class comment says that a read needing more bytes than remain leaves the position where it was. I leave the position after a failed `readMobID` alone, because its several fields make the right answer less clear. No program code needs to change, since these checks only state what the reader already promises.

@@ -244,25 +244,37 @@
     EXPECT_EQ(r.readUInt8(), 3);
     EXPECT_EQ(r.readExtensionTag(), std::nullopt);  // at the end
     EXPECT_EQ(thrownError([&] { r.peekUInt8(); }), AVBError::truncated());
+    EXPECT_EQ(r.position(), 3);
 
     AVBReader last(test::dataOf("01"), AVBByteOrder::big);
     EXPECT_EQ(thrownError([&] { last.readExtensionTag(); }), AVBError::truncated());
+    // The marker is consumed before the missing id is noticed.
+    EXPECT_EQ(last.position(), 1);
 
     AVBReader short32(test::dataOf("01 02 03"), AVBByteOrder::big);
     EXPECT_EQ(thrownError([&] { short32.readUInt32(); }), AVBError::truncated());
     EXPECT_EQ(short32.position(), 0);
     EXPECT_EQ(thrownError([&] { short32.readBytes(-1); }), AVBError::truncated());
+    EXPECT_EQ(short32.position(), 0);
+    // Starting at 1 tells a cursor left in place from one reset to 0.
+    short32.skip(1);
+    EXPECT_EQ(thrownError([&] { short32.readUInt32(); }), AVBError::truncated());
+    EXPECT_EQ(thrownError([&] { short32.readUInt64(); }), AVBError::truncated());
+    EXPECT_EQ(thrownError([&] { short32.readBytes(3); }), AVBError::truncated());
+    EXPECT_EQ(short32.position(), 1);
 
     AVBReader tag(test::dataOf("05"), AVBByteOrder::big);
     EXPECT_EQ(thrownError([&] { tag.expectTag(2); }), AVBError::unexpectedTag(5, 2));
-    // Unlike the short u32 read above, which leaves the cursor at 0, a wrong tag has been consumed
-    // by the time the error is thrown.
+    // Unlike the short u32 reads above, which leave the cursor where it was, a wrong tag has been
+    // consumed by the time the error is thrown.
     EXPECT_EQ(tag.position(), 1);
 }
 
 // A run of fixed-size fields read through readFixed gives what reading them
 // one by one gives: the same values when the bytes are all there, and the same
-// first error (a wrong tag, or the bytes running out) at every cut.
+// first error (a wrong tag, or the bytes running out) after the same values at
+// every cut. A run that is cut short also leaves the reader where the single
+// reads leave it.
 TEST(AVBReaderWriterTest, FixedRunsReadAndFailAsFieldByFieldReads) {
     // Tags 02 03, u8, bool, u16, i32, an exp10 pair, i16, u32: 22 bytes.
     constexpr std::size_t kRun = 22;
@@ -285,19 +297,24 @@
         got.push_back(in.readInt16());
         got.push_back(in.readUInt32());
     };
-    // What a read gives: its values and where the reader stands, or its error.
-    const auto outcome = [](auto&& read) -> std::string {
-        // Values read before a throw are dropped, so failing reads are compared by their
-        // diagnostic alone, not by where the cursor stopped.
+    // What a read gives: its values, its error (empty when there is none) and where the reader
+    // stands. A failing read keeps the values it got before the throw, since truncated alone does
+    // not tell at which field the bytes ran out.
+    struct Outcome {
+        std::vector<std::int64_t> values;
+        std::string error;
+        std::int64_t position = 0;
+    };
+    const auto outcome = [](const AVBData& data, AVBByteOrder order, auto&& read) {
+        AVBReader r(data, order);
+        Outcome result;
         try {
-            std::vector<std::int64_t> got;
-            const std::int64_t at = read(got);
-            std::string text;
-            for (auto v : got) text += std::to_string(v) + ",";
-            return text + "@" + std::to_string(at);
+            read(r, result.values);
         } catch (const AVBError& e) {
-            return e.diagnostic();
+            result.error = e.diagnostic();
         }
+        result.position = r.position();
+        return result;
     };
     for (auto order : kOrders) {
         for (std::size_t wrongTag = 0; wrongTag < 3; ++wrongTag) {
@@ -310,33 +327,34 @@
                 // wrong tag must be reported although the run is 17 bytes short, so readFixed
                 // cannot answer truncated for a short run without looking at the tags.
                 const AVBData data(AVBBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-                const std::string one = outcome([&](std::vector<std::int64_t>& got) {
-                    AVBReader r(data, order);
-                    readAll(r, got);
-                    return r.position();
+                const Outcome one = outcome(data, order, readAll);
+                const Outcome run = outcome(data, order, [&](AVBReader& r, std::vector<std::int64_t>& got) {
+                    readFixed(r, kRun, [&](auto& in) { readAll(in, got); });
                 });
-                const std::string run = outcome([&](std::vector<std::int64_t>& got) {
-                    AVBReader r(data, order);
-                    readFixed(r, kRun, [&](auto& in) { readAll(in, got); });
-                    return r.position();
-                });
-                EXPECT_EQ(run, one);
-                if (wrongTag == 0 && cut >= kRun) {
-                    EXPECT_TRUE(run.ends_with("@22")) << run;
+                EXPECT_EQ(run.values, one.values);
+                EXPECT_EQ(run.error, one.error);
+                if (cut < kRun) {
+                    // The reader itself reads a short run, so it stops where the single reads do.
+                    EXPECT_EQ(run.position, one.position);
+                } else {
+                    // A run that is all there is taken whole before its first tag is tested, so a
+                    // wrong tag leaves the cursor behind the run and not behind the tag.
+                    EXPECT_EQ(one.position, static_cast<std::int64_t>(wrongTag > 0 ? wrongTag : kRun));
+                    EXPECT_EQ(run.position, static_cast<std::int64_t>(kRun));
                 }
                 // A run whose order is fixed when compiling, over bytes known
                 // to be there, reads and fails as the reader does.
                 if (cut >= kRun) {
-                    const std::string ordered = outcome([&](std::vector<std::int64_t>& got) {
-                        AVBReader r(data, order);
+                    const Outcome ordered = outcome(data, order, [&](AVBReader& r, std::vector<std::int64_t>& got) {
                         // takeRun moves the cursor over all 22 bytes before anything is decoded.
                         // The pointer it gives carries no length, which is why this branch needs
                         // cut >= kRun.
                         const std::uint8_t* at = r.takeRun(kRun);
                         readRunInOrder(at, order, [&](auto& in) { readAll(in, got); });
-                        return r.position();
                     });
-                    EXPECT_EQ(ordered, one);
+                    EXPECT_EQ(ordered.values, one.values);
+                    EXPECT_EQ(ordered.error, one.error);
+                    EXPECT_EQ(ordered.position, run.position);
                 }
             }
         }
@@ -393,6 +411,14 @@
     EXPECT_EQ(thrownError([&] { r.requireElements(0xFFFFFFFFFFFFFFFFull, 8); }), AVBError::truncated());
     r.requireElements(10, 1);
     EXPECT_EQ(thrownError([&] { r.readData(0xFFFFFFFFLL); }), AVBError::truncated());
+    EXPECT_EQ(r.position(), 0);
+    // Six bytes are left from 4 on, so seven must be refused although the whole buffer holds ten,
+    // and the six can still be read afterwards.
+    r.skip(4);
+    EXPECT_EQ(thrownError([&] { r.requireElements(7, 1); }), AVBError::truncated());
+    EXPECT_EQ(thrownError([&] { r.readData(7); }), AVBError::truncated());
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(toHex(r.readData(6).bytes()), "04 05 06 07 08 09");
 }
 
 // Builds a 49-byte item whose two length fields can be set wrong: the label stays 12 bytes and the
@@ -493,7 +519,20 @@
         EXPECT_EQ(range.position(), own.position());
     }
     EXPECT_TRUE(range.atEnd());
-    EXPECT_EQ(thrownError([&] { range.readUInt8(); }), AVBError::truncated());
+    // The shared buffer still holds the EE behind the range, so the range's own size must refuse
+    // these, and the cursor stays at the end.
+    const std::function<void(AVBReader&)> pastEnd[] = {
+        [](AVBReader& r) { r.readUInt8(); },
+        [](AVBReader& r) { r.readData(1); },
+        [](AVBReader& r) { r.skip(1); },
+        [](AVBReader& r) { r.seek(r.position() + 1); },
+    };
+    for (const auto& read : pastEnd) {
+        for (AVBReader* r : {&range, &own}) {
+            EXPECT_EQ(thrownError([&] { read(*r); }), AVBError::truncated());
+            EXPECT_EQ(r->position(), static_cast<std::int64_t>(size));
+        }
+    }
     // Positions count from the start of the range, so 0 leads to 05 00 and not to the EE EE in
     // front of it.
     range.seek(0);
